The fitting search in FitText::PointSize is worth its place only while it stays cheap, because every size it measures costs a font of that size. The tests hold it to a single measurement for a good guess, but put no limit on how many sizes it measures when the guess misses. They also don't notice if a font of 6 points or less is measured at all. Please have the tests pin these costs: a missed guess should cost only the steps down to the fit, whatever size the font starts from. No existing check should be weakened.

FitText::PointSize is what a label depends on when its text is too wide, and its header states the price plainly: each size measured costs a font of that size, so a good guess measures one. That makes the number of calls to fits the real performance figure of this code. The search itself lives elsewhere, so what I can do for its speed here is make the tests hold that figure, so that a slower search can't pass as a correct one.

The present checks cover the result thoroughly and the cost only partly. For each guess, firstStepDownThatFits compares the result with Walked and checks that only real steps are measured, each at most once. The count itself is limited only after that loop, by measured <= 1, and only for the guess equal to widest. For any other guess, the number of measurements has no limit tied to the distance between the guess and the fit.

Take the "large font" row, where from is 20.0 and widest is 11.4, with the guess widest + 0.75, which is 12.15. The plain walk measures 12.0, 11.5 and 11.0 and stops at 11.0, so three sizes are needed. A search that carried on after its first miss through every step to 6.0 would measure thirteen sizes and still return 11.0. Each of them is a genuine step, measured once and not above the guess, so the present checks accept it. With the count compared against the walk, thirteen against three fails, and the message gives both numbers.

I take the limit from Walked instead of writing expected counts into the data table. The walk already defines the right answer for each guess, and counting its calls to fits gives the matching cost with no second table to maintain. The comparison is an upper bound, since a search that finds the same size with fewer measurements should be welcome. There is one exception to allow for: when the guess is under every step, as with -50.0, the walk measures nothing and ends at the smallest step, while the search may reasonably measure that step once. The limit is therefore the larger of the walk's count and one.

I also want the most expensive case in the table, so I add a row for a 20-point font whose text never fits. With the guess at from + 3, the walk measures 28 sizes, from 19.5 down to 6.0, which is the longest legitimate search among these rows. The same row, with its low guesses, also checks that a hopeless text costs at most one measurement when the prediction already lies under the steps.

The comparison with the walk doesn't state directly that the starting size is irrelevant, so that gets a test of its own. The fit is fixed at 9.0 by a widest size of 9.1, and the guess is placed zero to three half-point steps too high, for fonts of 12, 20 and 40 points. A guess of 10.1 should cost at most three measurements, 10.0, 9.5 and 9.0, whether the search starts from 12 or from 40. All the sizes involved are multiples of a half, so they are exact in binary, and the guesses lie a tenth above a step, well clear of any rounding.

At 6 points or under the header promises from itself, and the present check confirms it for 6.0 with a guess of 5.0. Its predicate returns false without recording the call, so a font measured for nothing would go unnoticed. I keep that input, add 4.5 with a guess of 3.5, and require that the predicate is never called. There are no steps to try at these sizes, so any measurement would be waste.

These limits assume that the search starts at the first step at or under the guess and goes down one step at a time. The header's wording makes that very probable, but it still has to be checked against the implementation when the tests are run. I count measurements and leave elapsed time alone, because a timing would depend on the machine and its fonts, while the count is exact and names the cost that matters.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void firstStepDownThatFits_data();
     void firstStepDownThatFits();
+    void costFollowsTheGuess();
     void labelDrawsTheFittingSize();
 };
 
@@ -42,6 +43,7 @@
     QTest::newRow("off the half-point grid") << 9.3 << 6.1;
     QTest::newRow("off the grid, never fits: under 6") << 9.3 << 1.0;
     QTest::newRow("large font") << 20.0 << 11.4;
+    QTest::newRow("large font, never fits: the longest walk") << 20.0 << 1.0;
     QTest::newRow("just over 6") << 6.2 << 1.0;
 }
 
@@ -52,7 +54,8 @@
     // Guesses wide of the mark on both sides, and beyond both ends of the steps: none above the
     // guess is tried.
     for (const qreal guess : {from + 3, from, from - 0.5, widest, widest - 0.25, widest + 0.75, 6.0, 2.0, -50.0}) {
-        const qreal expected = Walked(from, fits, guess);
+        int walked = 0;  // the sizes the plain walk measures
+        const qreal expected = Walked(from, [&](qreal size) { return ++walked, fits(size); }, guess);
         QList<qreal> tried;
         const qreal got = FitText::PointSize(from, guess, [&](qreal size) {
             tried.append(size);
@@ -60,6 +63,13 @@
         });
         QVERIFY2(qFuzzyCompare(got, expected),
                  qPrintable(QStringLiteral("guess %1: %2 against %3").arg(guess).arg(got).arg(expected)));
+        // Each size measured costs a font: no more of them than the walk needs, and at most the
+        // smallest step where the guess is under them all.
+        QVERIFY2(tried.size() <= qMax(walked, 1),
+                 qPrintable(QStringLiteral("guess %1: %2 measured against %3")
+                                .arg(guess)
+                                .arg(tried.size())
+                                .arg(walked)));
         // Only the steps themselves are measured, each at most once.
         for (const qreal size : tried) {
             QVERIFY2(size < from && size > from - 0.5 * 30 && qFuzzyIsNull(std::fmod(from - size, 0.5)) &&
@@ -73,8 +83,29 @@
     const qreal got = FitText::PointSize(from, widest, [&](qreal size) { return ++measured, fits(size); });
     QCOMPARE(got, Walked(from, fits));
     QVERIFY2(measured <= 1, qPrintable(QString::number(measured)));
-    // Nothing is shrunk at 6 points or under.
-    QCOMPARE(FitText::PointSize(6.0, 5.0, [](qreal) { return false; }), 6.0);
+    // Nothing is shrunk at 6 points or under, so nothing is measured either.
+    for (const qreal tiny : {6.0, 4.5}) {
+        int needless = 0;
+        const qreal kept = FitText::PointSize(tiny, tiny - 1, [&](qreal) { return ++needless, false; });
+        QCOMPARE(kept, tiny);
+        QVERIFY2(needless == 0, qPrintable(QString::number(needless)));
+    }
+}
+
+// A guess that misses costs the steps from it down to the fit, however large the font is.
+void TestFitText::costFollowsTheGuess() {
+    const auto fits = [](qreal size) { return size <= 9.1; };
+    for (const qreal from : {12.0, 20.0, 40.0}) {
+        // The guess is `over` steps too high.
+        for (int over = 0; over <= 3; ++over) {
+            const qreal guess = 9.1 + 0.5 * over;
+            int measured = 0;
+            const qreal got = FitText::PointSize(from, guess, [&](qreal size) { return ++measured, fits(size); });
+            QCOMPARE(got, 9.0);
+            QVERIFY2(measured <= over + 1,
+                     qPrintable(QStringLiteral("from %1, guess %2: %3 measured").arg(from).arg(guess).arg(measured)));
+        }
+    }
 }
 
 void TestFitText::labelDrawsTheFittingSize() {
